The message table tests leave several promised behaviours unchecked. They do not show that a message file's format is kept when it takes the same arguments as the built-in one, nor that one asking for an argument too many is refused. Loading the table again for a different service, a charset tag that is rebuilt on each call, and switching the tag off are not checked either. Cover these cases, and sharpen the checks on stored entries and on lookups with an expected signature. Tests that need a text at a particular number should state that number directly instead of counting filler lines, so that new cases are easy to add and read.

The tests for file texts check the loader through files that they assemble by hand. In the specifier test, a loop writes 2349 empty entries so that the next line becomes number 2349. A second loop then runs from 2351 up to 3142 so that the last line becomes 3143. The number that a text receives is therefore written next to the text only in a comment. It follows from the loop bounds, and a reader has to work it out or trust the trailing comment.

That layout also explains why the specifier test has so few cases. It refuses one text, at 2349, and keeps two texts that take no arguments, "plain" and " joins the set.". Adding a text at 591 or 713 means splitting a loop and recomputing both of its bounds, and a slip there moves all the later texts by one number. So I want to fix how the files are described first, and add cases on top of that.

I will add a helper, LoadTexts, that takes the folder, the service type and a std::map from number to text. The map is ordered by key, so the helper can walk it once, write "#\r\n" for each number it skips, write the text with its terminator, and then load the table. The number stands beside the text at the call site, and the file ends with the last text, just as the hand-written files do.

I considered a helper that only returns the bytes of the file, but the tests that would use it all write the same path and load straight afterwards, so writing and loading belong together in it. I also considered a vector of pairs, but then an entry out of order would silently land on the wrong number. The test that checks the raw layout, with its "//x#" line that uses up no number, should keep its literal bytes, because there the layout itself is the subject.

Two existing tests become shorter without losing a check. The test of the last number writes 3809 lines today and reads 3808. With the helper it names 3807 and 3808, which still produces 3809 entries, and it reads both, so a text that lands one number off is caught on either side. The home service test writes numbers 0 to 600 today. Naming 581, 582 and 600 also gives 601 entries, so the comment that the file stops at 600 and leaves 601 without text remains correct.

For refusals I want a case for each way a format can go wrong. The caller of 591 passes a text, so "%d here" has the wrong kind of conversion, and the caller of 713 passes an integer, so "%s pieces" is wrong in the other direction. Number 2348 takes six integers, so "%d-%d-%d %d:%d:%d %d" has the right kind but one conversion too many. All three should read "NO MSG", as the existing text at 2349 does. I leave out a text with too few conversions, because whether that is harmless is a question for the loader's contract, and I would rather not settle it here in passing.

The opposite case matters as much. A loader that refused any text containing a percent sign would satisfy the present specifier test, because the two texts kept there contain none. A new test therefore gives 1041 the text "Welcome, %s!" and 2349 the text "%02d:%02d left". The first has to come back unchanged and format with "Mirelda" as "Welcome, Mirelda!". The second has to format with 2 and 7 as "02:07 left", and a lookup with the signature "dd" has to accept it.

Loading again is the next gap. The table is shared by the process, and loading it a second time is how one test cleans up for the next, so it should be checked on its own. Take a file that holds "file581" and "file582". For service type 1, number 581 reads "file581". After loading for the home service from the same file, 581 reads "무명" and 582 still reads "file582". After loading for service type 1 once more, 581 is "file581" again, and 1000 gives "NO MSG" because the file ends before it. That last check shows that no built-in text survives the switch.

The signature checks cover equality and one plain mismatch: 2349 accepts "dd" and answers "NO MSG : 2349" for "s". A comparison that only looked at a common prefix would pass both. Asking with "d" and with "ddd" closes that hole, and both have to answer "NO MSG : 2349". An empty signature is worth a check as well, because it says that the caller fills nothing while the text wants two integers. I also ask for "d" at 2984, which has no text, and at 3809, which is outside the table. In both cases the answer carries the number.

MsgFormatSignature itself gets a few more inputs that a scanner easily gets wrong. "%%%d" is an escaped percent sign followed by a real conversion, so it gives "d", while "%%d" is an escaped percent sign followed by a plain letter and gives an empty signature. "%.*s" puts the star in the precision instead of the width and gives "ds", and "%02d:%02d" checks that flags and widths leave no trace in the result.

For stored entries, the comment in the out-of-range test already says that GetMsgStringEntry leaves the number out both outside the table and for a number without a text. The only check behind it is 99999. Adding -1, 3809 and 2984 covers the negative side, the first number past the end, and the number inside the table that has no text.

The charset tag has two modes beyond the cached one. When SetMsgCharsetTagSource is told to rebuild on each call, the tag is not cached, and a null source switches the mode off. For the first I let the source return a local string and change that string between two lookups, so that 1000 reads "|81Creator" and then "|80Creator". I prefer this to counting calls, because the result that a player would see is what matters, not how often the source is asked.

For the second, 1000 reads "|81Creator" while a source is installed and "Creator" after a null source. In the same test I check that GetMsgStringEntry returns "Creator" even while the tag is active, because the stored entry is documented as untagged. The comment in TearDown speaks of a single charset test whose lambda refers to a dead local. With a second lambda of that kind it has to speak of charset tests in general, and the cleanup itself stays as it is.

The helper needs the map header, and I include the string header too because the tests now use std::string in more places of their own. The production code does not change. The expected values come from the documented contract of the table and from texts that these tests already rely on, so if one of the new checks fails, it most likely points at the loader or the lookup and not at the way the test file was put together.

@@ -12,16 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 // MsgStr answers bytes in code page 949, while the literals here are UTF-8.
 std::string Utf8(int number) { return tal::platform::ToUtf8(949, MsgStr(number)); }
+
+// Writes data/msgStringTable.txt with each text at its number and loads the table. The numbers
+// skipped between the texts get an empty entry, and the file ends with the last text.
+void LoadTexts(const tal::test::TempDir& dir, int serviceType,
+               const std::map<int, std::string>& texts) {
+    std::string file;
+    int next = 0;
+    for (const auto& [number, text] : texts) {
+        for (; next < number; ++next) file += "#\r\n";
+        file += text + "#\r\n";
+        ++next;
+    }
+    dir.Write("data/msgStringTable.txt", file);
+    LoadMsgStringTable(serviceType);
+}
 
 // Each test leaves the built-in table of the home service behind.
 class MsgStrTest : public ::testing::Test {
 protected:
     // The load runs in an empty folder, so no file a test wrote can mix in. The tag source has to
-    // go too: the charset test's lambda refers to a local that is dead by now.
+    // go too: the lambda of a charset test can refer to a local that is dead by now.
     void TearDown() override {
         tal::test::TempDir empty(true);
         SetMsgCharsetTagSource(nullptr);
@@ -84,6 +102,9 @@
     EXPECT_EQ(MsgStr(-1), "NO MSG : -1");
     EXPECT_EQ(MsgStr(2984), "NO MSG");
     EXPECT_STREQ(GetMsgStringEntry(99999), "NO MSG");
+    EXPECT_STREQ(GetMsgStringEntry(3809), "NO MSG");
+    EXPECT_STREQ(GetMsgStringEntry(-1), "NO MSG");
+    EXPECT_STREQ(GetMsgStringEntry(2984), "NO MSG");
 }
 
 TEST_F(MsgStrTest, OtherServicesReadTheMessageFile) {
@@ -101,6 +122,21 @@
     EXPECT_STREQ(GetMsgStringRaw(2), "NO MSG");
 }
 
+TEST_F(MsgStrTest, LoadingAgainReplacesTheTable) {
+    tal::test::TempDir dir(true);
+    LoadTexts(dir, 1, {{581, "file581"}, {582, "file582"}});
+    EXPECT_EQ(MsgStr(581), "file581");
+    // The same file for the home service: its own text for 581 is back.
+    LoadMsgStringTable(0);
+    EXPECT_EQ(Utf8(581), "무명");
+    EXPECT_EQ(MsgStr(582), "file582");
+    EXPECT_EQ(MsgStr(1000), "Creator");
+    // And the other way round: no built-in text stays behind past the end of the file.
+    LoadMsgStringTable(1);
+    EXPECT_EQ(MsgStr(581), "file581");
+    EXPECT_EQ(MsgStr(1000), "NO MSG");
+}
+
 TEST_F(MsgStrTest, MissingFileLeavesEveryMessageWithoutText) {
     tal::test::TempDir dir(true);
     LoadMsgStringTable(1);
@@ -110,21 +146,16 @@
 
 TEST_F(MsgStrTest, LastNumberOfTheTable) {
     tal::test::TempDir dir(true);
-    std::string file;
-    // 3809 lines, so the last one lands on 3808, the highest valid number.
-    for (int n = 0; n <= 3808; ++n) file += "m" + std::to_string(n) + "#\r\n";
-    dir.Write("data/msgStringTable.txt", file);
-    LoadMsgStringTable(1);
+    // 3808 is the highest valid number; the one before it shows a text that lands one off.
+    LoadTexts(dir, 1, {{3807, "m3807"}, {3808, "m3808"}});
+    EXPECT_EQ(MsgStr(3807), "m3807");
     EXPECT_EQ(MsgStr(3808), "m3808");
     EXPECT_EQ(MsgStr(3809), "NO MSG : 3809");
 }
 
 TEST_F(MsgStrTest, HomeServiceTakesNumbersWithoutBuiltInTextFromTheFile) {
     tal::test::TempDir dir(true);
-    std::string file;
-    for (int n = 0; n <= 600; ++n) file += "file" + std::to_string(n) + "#\r\n";
-    dir.Write("data/msgStringTable.txt", file);
-    LoadMsgStringTable(0);
+    LoadTexts(dir, 0, {{581, "file581"}, {582, "file582"}, {600, "file600"}});
     // The file has a text for 581 too, yet the built-in one wins; 582 has none built in and takes
     // the file's. The file stops at 600, which leaves 601 without text.
     EXPECT_EQ(Utf8(581), "무명");
@@ -134,20 +165,32 @@
 
 TEST_F(MsgStrTest, FileTextsWhoseSpecifiersDifferAreRefused) {
     tal::test::TempDir dir(true);
-    std::string file;
-    // 2349 empty entries, numbers 0 to 2348, bring the next line to number 2349.
-    for (int n = 0; n < 2349; ++n) file += "#\r\n";
-    file += "%s hours %n minutes %s#\r\n";  // 2349 takes two integers
-    file += "plain#\r\n";                      // 2350
-    for (int n = 2351; n < 3143; ++n) file += "#\r\n";
-    file += " joins the set.#\r\n";  // 3143 ("%s%s"): a text that takes nothing is safe to keep
-    dir.Write("data/msgStringTable.txt", file);
-    LoadMsgStringTable(1);
-    // The file's conversions do not match the two integers callers pass; formatting with them
-    // would read integers as string pointers, so the text is dropped.
+    LoadTexts(dir, 1, {
+        {591, "%d here"},                  // takes a text
+        {713, "%s pieces"},                // takes an integer
+        {2348, "%d-%d-%d %d:%d:%d %d"},    // takes six integers
+        {2349, "%s hours %n minutes %s"},  // takes two integers
+        {2350, "plain"},
+        {3143, " joins the set."},         // takes two texts
+    });
+    // A text whose conversions ask for something other than what the callers pass, or for more
+    // than that, is dropped.
+    EXPECT_EQ(MsgStr(591), "NO MSG");
+    EXPECT_EQ(MsgStr(713), "NO MSG");
+    EXPECT_EQ(MsgStr(2348), "NO MSG");
     EXPECT_EQ(MsgStr(2349), "NO MSG");
     EXPECT_EQ(MsgStr(2350), "plain");
+    // A text that takes nothing is safe to keep.
     EXPECT_EQ(MsgStr(3143), " joins the set.");
+}
+
+TEST_F(MsgStrTest, FileTextsWithTheBuiltInSpecifiersAreKept) {
+    tal::test::TempDir dir(true);
+    LoadTexts(dir, 1, {{1041, "Welcome, %s!"}, {2349, "%02d:%02d left"}});
+    EXPECT_EQ(MsgStr(1041), "Welcome, %s!");
+    EXPECT_EQ(tal::FormatMessageText(MsgStr(1041), {"Mirelda"}), "Welcome, Mirelda!");
+    EXPECT_EQ(tal::FormatMessageText(MsgStr(2349), {2, 7}), "02:07 left");
+    EXPECT_EQ(MsgStrChecked(2349, "dd"), "%02d:%02d left");
 }
 
 TEST_F(MsgStrTest, FormatSignature) {
@@ -157,6 +200,7 @@
     } cases[] = {
         {"%s : %d", "sd"}, {"100%%", ""}, {"%1.2d-%1.2d", "dd"}, {"%-*s", "ds"},
         {"%ld %lld %hx", "ddx"}, {"trailing %", ""}, {"%5", ""}, {"", ""},
+        {"%%%d", "d"}, {"%%d", ""}, {"%.*s", "ds"}, {"%02d:%02d", "dd"},
     };
     // One letter for each argument taken: "%%" takes none, '*' takes an integer of its own (so
     // "%-*s" is "ds"), length modifiers are left out, and an unfinished conversion at the end
@@ -165,6 +209,13 @@
     EXPECT_EQ(MsgStrChecked(2349, "dd"), MsgStr(2349));
     // The text exists, but a signature other than the caller's is answered like a missing number.
     EXPECT_EQ(MsgStrChecked(2349, "s"), "NO MSG : 2349");
+    // The signature has to match as a whole: none, one too few and one too many fail alike.
+    EXPECT_EQ(MsgStrChecked(2349, ""), "NO MSG : 2349");
+    EXPECT_EQ(MsgStrChecked(2349, "d"), "NO MSG : 2349");
+    EXPECT_EQ(MsgStrChecked(2349, "ddd"), "NO MSG : 2349");
+    // A number without a text and one outside the table have no conversion to offer.
+    EXPECT_EQ(MsgStrChecked(2984, "d"), "NO MSG : 2984");
+    EXPECT_EQ(MsgStrChecked(3809, "d"), "NO MSG : 3809");
 }
 
 TEST_F(MsgStrTest, CharsetTagGoesInFrontExceptOfCommandWords) {
@@ -181,4 +232,23 @@
     EXPECT_EQ(MsgStr(2984), "NO MSG");
 }
 
+TEST_F(MsgStrTest, RebuiltCharsetTagFollowsItsSource) {
+    std::string tag = "|81";
+    SetMsgCharsetTagSource([&tag] { return tag; }, true);
+    EXPECT_EQ(MsgStr(1000), "|81Creator");
+    // Nothing is kept from the first call, so the next one shows the new tag.
+    tag = "|80";
+    EXPECT_EQ(MsgStr(1000), "|80Creator");
+}
+
+TEST_F(MsgStrTest, NullTagSourceSwitchesTheTagOff) {
+    SetMsgCharsetTagSource([] { return std::string("|81"); });
+    EXPECT_EQ(MsgStr(1000), "|81Creator");
+    // The stored entry carries no tag, even while MsgStr puts one in front.
+    EXPECT_STREQ(GetMsgStringEntry(1000), "Creator");
+    SetMsgCharsetTagSource(nullptr);
+    EXPECT_EQ(MsgStr(1000), "Creator");
+    EXPECT_STREQ(GetMsgStringEntry(1000), "Creator");
+}
+
 }  // namespace
